Between inputs, the request handler fuzzer clears the table but checks only that a show's text contains zero counts. A default entry that survives the clear, a refused clear over an already empty table, or a malformed line around those counts goes unnoticed, so one input can affect the next. The fuzzer should abort in each of these cases and say which one occurred.

After the input's lines have run, the present code sends a clear, passes its answer to `readBack`, and then searches the text of a show for `"matching":0,"total":0`. That substring is the whole emptiness check. It covers ordinary entries, but a clear is also meant to reset the default entry, and the last page of a show reports that entry separately from the counts. The outcome of the clear is not examined at this point either. `readBack` probably accepts a refusal as long as it gives a reason, because that is a legitimate answer to a fuzzed line. Here, however, the request is fixed and well formed and arrives on a fresh connection, so a refusal is a failure.

Two cases show the gap. Suppose an input sets the default action and the clear removes the entries but forgets the default. The last page then has `matching` 0 and `total` 0 plus a default entry, so the substring is found and the function returns 0. The next input starts with a default it never set, and a crash it causes may not reproduce from that input alone. With the new check, `page.defaultRow` is set and the run aborts with "a cleared table that holds a default entry". In the second case, the input adds nothing and the clear is refused with a message. The show still has zero counts, so the present code passes, while the new code aborts with "a clear that is refused".

I could add a second substring search for the default, but that would tie the check further to the byte layout of the JSON and would still not show that the line is a page the client can parse. The codec already provides `parsePage` and `parseReply`, so I compare typed fields instead. Both answers go through `readBack` first, which the show's answer currently skips, so a malformed one is reported the same way as any other.

A show may span several pages, and the counts and the default entry come only with the last one. I therefore parse the last line instead of assuming a single page. `lastLine` drops the final newline and takes what follows the previous one. When there is no previous newline, `rfind` returns `npos`, adding one wraps to 0, and the whole line is kept. Dropping one character is safe only if the answer is non-empty and ends in a newline, which is why `lastLine` runs after `readBack`. A refused show gets its own message, since today it would be misreported as a table that holds entries.

The message "a cleared table that holds entries" stays for entries. The fresh connection before the clear also stays, since it rolls back a batch left open. A seed input that sets the default action and adds one entry should pass with the agent as it is, and it should abort if the clear stops resetting the default. An empty input should pass too, because resetting a default that was never set counts as success.

@@ -95,6 +95,29 @@
    return out;
 }
 
+// The last line of an answer that readBack() took, without its newline.
+std::string_view lastLine(std::string_view taken) {
+   taken.remove_suffix(1);
+   return taken.substr(taken.rfind('\n') + 1);
+}
+
+// Clears the table for the next input: the clear must be carried out, and a show must then
+// find neither entries nor a default entry.
+void clearTable(LineService::Client& client, std::string const& input) {
+   std::string const cleared = answer(client, R"({"v":2,"op":"clear"})");
+   readBack(Op::clear, cleared, input);
+   if (!parseReply(Op::clear, lastLine(cleared)).status.ok())
+      fail("a clear that is refused", input, cleared);
+   std::string const shown = answer(client, R"({"v":2,"op":"show"})");
+   readBack(Op::show, shown, input);
+   Page page;  // the last one carries the counts and the default entry
+   parsePage(lastLine(shown), page);
+   if (!page.status.ok()) fail("a show of a cleared table that is refused", input, shown);
+   if (!page.rows.empty() || page.matching != 0 || page.total != 0)
+      fail("a cleared table that holds entries", input, shown);
+   if (page.defaultRow) fail("a cleared table that holds a default entry", input, shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
@@ -116,10 +139,6 @@
       readBack(op, answer(*client, line), input);
    }
    client = a.service->connected();  // a batch left open is rolled back
-   readBack(Op::clear, answer(*client, R"({"v":2,"op":"clear"})"), input);
-   std::string const shown = answer(*client, R"({"v":2,"op":"show"})");
-   if (shown.find("\"matching\":0,\"total\":0") == std::string::npos) {
-      fail("a cleared table that holds entries", input, shown);
-   }
+   clearTable(*client, input);
    return 0;
 }
